When documents are copied along with the ticked projects, the closing message of an import does not say which projects lack their wrd documents. A project whose data went in but whose document copy failed appears only as a number among the failures. A document passed over because its target is a file the run is reading is not mentioned at all. The closing message should name the stored projects whose documents failed or were left out, grouped by reason, and should say when no document was found beside the exchange file. A passed-over document should also count as skipped.

The closing text of a run is what the user still has in front of them when everything is over, so it should answer the question that follows: which projects still need their documents. For texts cut to fit and for projects that were not stored, the run already collects numbers in Result. For documents it collects no numbers, only the flag sideFilesSkipped and a share of the failed count.

The clearest gap is a committed outcome that carries an error. The comment in settle says what it means: the data went in but a document copy failed, the project counts as failed and gets a box of its own, but it is not added to failedProjects. The comment in close() confirms the consequence, that such projects are counted in 导入失败 yet not listed. Once its own box is dismissed, the project is only part of a number.

Two further cases sit where the side files are gathered. When the file's own number cannot be used as a file name, a box is shown and sideFilesSkipped is set, but the project's number is not kept. When the target is the database file or the exchange file itself, the loop simply runs continue. Skipping is right, because the run must not write over a file it reads, but nothing records that a document was dropped.

Take a project stored as K2001 whose attachment cannot be moved into place. Today the closing text gains 导入失败记录： 1 and no number beside it, because failedProjects stays empty. With the change the text also ends with a paragraph saying that the data is imported, that the document copy failed and that the project is already counted as failed, followed by 'K2001'. The count itself does not move.

For the second case, suppose the exchange file being read is the work folder's K7_附件内容.wrd, and the file's project K3 is to be stored as K7, with K3_附件内容.wrd lying beside the exchange file. Today files::sameFile(target, filePath) is true, the attachment is passed over, and sideFilesSkipped stays as it was. Under the new lines the flag becomes true, and K7 is named with the reason that the target file is in use.

Setting that flag fits its description in Result: a project stored without the side files it was to bring. The heading and the icon of the closing box probably follow from it, so the run stops passing for a complete one. I do not add another box in the middle of the run for this case, because the closing paragraph tells the user enough without an interruption.

The passed-over target only matters when there was a document to lose. I therefore test QFileInfo::exists(source) first, and I also exclude a source that is the exchange file itself. If someone opens an exchange file that happens to bear a document's name in the work folder and keeps the project number, source, target and filePath are the same file. No document is lost there, so neither the flag nor the in-use paragraph should appear.

The same test answers another question cheaply. If documents were asked for and not one was found for any project the run looked at, the user most likely received the exchange file without its companions. One sentence at the end says so. I leave the flag alone in that case, because projects may legitimately have no documents, and a project-by-project list of missing files would be mostly noise.

Timing is the delicate part. A document is left out before writer->write() is called, but ProjectWriter keeps a written project pending until settle() commits it, and that commit can still fail. Appending the number to a list at the moment of skipping could make the closing text claim that a project's data is imported when it is not. The number therefore waits under targetNo until an outcome arrives: a committed outcome moves it into the list for its reason, and an uncommitted one drops it.

A write that returns false also drops the waiting number, since nothing of that project was stored. Without that, a later row stored under the same number could inherit a reason that belongs to the failed row. Both documents of one project can be passed over too, and because the waiting entry is keyed by number with a single reason, the project is still named once.

The lists need a home, and the obvious one would be Result beside cutProjects. That would change a structure that the import window and probably the tests use, only to carry data from run to the closing text. A small class in the anonymous namespace is enough. It holds the waiting numbers, the three lists and the wording, so that run only reports events to it.

close() takes only a Result, so it cannot receive these notes without a new signature. Instead run appends the paragraphs to result.text after close(result) has built it. Every line close() writes stays as it is, and when there is nothing to say about documents the appended text is empty. A run without copying of documents therefore keeps its text, because nothing is looked for and nothing is left out.

Each paragraph names projects through namedProjects, the helper of this file that names the first ten and then gives the total. Every ticked project could in principle fail to bring its documents, so an unlimited list could outgrow the screen. The comment in close() about unlisted projects needs mending, and so does the description at the top, which credits close() alone with filling the text.

Tests should pin down a committed outcome with an error, checking that the number appears in the closing text while failedProjects remains empty. A passed-over target should be checked with a source present, with no source, and with the exchange file as its own source; only the first should set sideFilesSkipped. A project whose file number is unusable and whose write then fails must not be described as imported. Finally, a run asked for documents with none beside the file should carry the extra sentence, and a run that finds a single one should not.

@@ -5,7 +5,8 @@
  * ImportStore::ProjectWriter. The writer's settle() returns outcomes, which the settle lambda
  * counts into Result and reports. settle(true) runs before every box the loop shows and once after
  * the loop, and settle(false) runs after each accepted write. close() then fills result.text and
- * result.icon.
+ * result.icon, and run puts after that text what DocumentNotes gathered about the wrd documents that
+ * did not come along.
  */
 #include "exchange/ExchangeImportRun.h"
 
@@ -43,6 +44,78 @@
     return text;
 }
 
+// What the closing box says of the wrd documents a run was to copy: the stored projects that lack
+// some of theirs, grouped by the reason, and whether any document was found at all. That a document
+// is left out is known before its project is written, but the project is stored only when its group
+// is committed, so its number waits here until the outcome is known.
+class DocumentNotes
+{
+public:
+    // Why a document is left out before its project is written.
+    enum class Reason { SourceNumber, FileInUse };
+
+    // A document of a project was looked for beside the exchange file.
+    void lookedFor(bool found)
+    {
+        m_looked = true;
+        m_found = m_found || found;
+    }
+
+    // A document of targetNo is not handed to the writer. A project that loses both of its documents
+    // is still named once.
+    void leftOut(const QString& targetNo, Reason reason) { m_waiting.insert(targetNo, reason); }
+
+    // The data of targetNo is stored; copied is false when a document handed to the writer could not
+    // be put in place.
+    void stored(const QString& targetNo, bool copied)
+    {
+        if (!copied)
+            m_copyFailed.append(targetNo);
+        const auto waiting = m_waiting.constFind(targetNo);
+        if (waiting == m_waiting.cend())
+            return;
+        if (waiting.value() == Reason::SourceNumber)
+            m_sourceNumber.append(targetNo);
+        else
+            m_fileInUse.append(targetNo);
+        m_waiting.remove(targetNo);
+    }
+
+    // Nothing of targetNo is stored, so there is nothing to say of its documents.
+    void notStored(const QString& targetNo) { m_waiting.remove(targetNo); }
+
+    // The paragraphs for the end of the closing box, one for each thing there is to say; "" when
+    // there is none.
+    QString text() const
+    {
+        QString text =
+            paragraph(QStringLiteral("以下项目的数据已经导入，但文档没有复制成功（已计入导入失败记录）："),
+                      m_copyFailed) +
+            paragraph(QStringLiteral("以下项目的数据已经导入，但wrd文档没有复制，"
+                                     "因为数据文件中的项目编号不能用作文件名："),
+                      m_sourceNumber) +
+            paragraph(QStringLiteral("以下项目的数据已经导入，但有wrd文档没有复制，"
+                                     "因为目标文件正在使用："),
+                      m_fileInUse);
+        if (m_looked && !m_found)
+            text += QStringLiteral("在数据文件所在的文件夹中没有找到所处理项目的wrd文档。\n\n");
+        return text;
+    }
+
+private:
+    static QString paragraph(const QString& heading, const QStringList& numbers)
+    {
+        return numbers.isEmpty() ? QString() : heading + namedProjects(numbers) + QStringLiteral("\n\n");
+    }
+
+    QHash<QString, Reason> m_waiting; // left out, the outcome of the project not known yet
+    QStringList m_copyFailed;
+    QStringList m_sourceNumber;
+    QStringList m_fileInUse;
+    bool m_looked = false;
+    bool m_found = false;
+};
+
 } // namespace
 
 ExchangeImportRun::Result ExchangeImportRun::run(db::Database& file, const QString& filePath,
@@ -58,6 +131,8 @@
     // selected counts every ticked row, so rows skipped or left by a cancel appear later as 未处理.
     result.selected = int(ticked.size());
     const QString sourceFolder = QFileInfo(filePath).absolutePath();
+    // Outlives the progress work, since its text goes after the one that close() builds.
+    DocumentNotes documents;
     {
         // The braces end the progress work before close() builds the summary.
         WorkProgress work(progressBar);
@@ -82,6 +157,10 @@
             // A committed outcome with an error means the data went in but a document copy failed.
             // It counts as failed and gets a box of its own, but is not added to failedProjects.
             for (const ImportStore::Outcome& o : writer->settle(now)) {
+                if (o.committed)
+                    documents.stored(o.targetNo, o.error.isEmpty());
+                else
+                    documents.notStored(o.targetNo);
                 if (o.committed && o.cut)
                     result.cutProjects.append(o.targetNo);
                 if (o.committed && o.error.isEmpty()) {
@@ -155,13 +234,23 @@
                                          .arg(sourceNo, sourceRefused),
                                      Caption);
                     result.sideFilesSkipped = true;
+                    documents.leftOut(targetNo, DocumentNotes::Reason::SourceNumber);
                 } else {
                     for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment}) {
                         const QString source = QDir(sourceFolder).filePath(SideFiles::fileName(sourceNo, kind));
                         const QString target = *SideFiles::path(MyGlobal::ProgramFolder, targetNo, kind);
-                        // Never over a file the run reads.
-                        if (db::isDatabaseFile(target, MyGlobal::DatabasePath) || files::sameFile(target, filePath))
+                        // An exchange file that bears a document's name is not a document found.
+                        const bool found = QFileInfo::exists(source) && !files::sameFile(source, filePath);
+                        documents.lookedFor(found);
+                        // Never over a file the run reads. A document lost to this is named in the
+                        // closing box, and the run does not read as complete.
+                        if (db::isDatabaseFile(target, MyGlobal::DatabasePath) || files::sameFile(target, filePath)) {
+                            if (found) {
+                                result.sideFilesSkipped = true;
+                                documents.leftOut(targetNo, DocumentNotes::Reason::FileInUse);
+                            }
                             continue;
+                        }
                         sideFiles.append({source, target});
                     }
                 }
@@ -170,6 +259,7 @@
             // A refused write is counted here, and its box puts the failing table first when the
             // writer names one.
             if (!writer->write(sourceNo, targetNo, overwrite, sideFiles, &failure)) {
+                documents.notStored(targetNo);
                 ++result.failed;
                 result.failedProjects.append(targetNo);
                 settle(true);
@@ -188,6 +278,8 @@
     // ran is set only for a run that reached the loop.
     result.ran = true;
     close(result);
+    // The documents come last, after the counts and the projects that close() names.
+    result.text += documents.text();
     return result;
 }
 
@@ -213,7 +305,7 @@
     if (result.failed > 0)
         text += indent + QStringLiteral("导入失败记录： ") + QString::number(result.failed) + end;
     // Projects whose data went in but whose documents failed are counted in 导入失败 yet not listed
-    // here.
+    // here: run names them in the paragraphs about documents that it puts after this text.
     if (!result.failedProjects.isEmpty())
         text +=
             QStringLiteral("以下项目没有导入，数据库中的数据保持原样：") + namedProjects(result.failedProjects) + end;
